The settings fuzz target checks writes that set values, but it does not try the deletes that WritePrivateProfileString performs when it is given a null value. A delete that takes out a neighbouring line, or a key of the same name in another section, would therefore go unnoticed here, and the user would lose settings. After its writes, the target should also delete the keys it wrote. It should then check, on a fresh read, that the other lines and values are as they were, and that a key the input had no line for is gone.

The target's opening comment says what it covers: reading any bytes, writing the values of a confirmed dialog, reading them back, and writing them again without effect. The last check compares setup.reread with after, and then the run returns. Nothing in that description concerns taking a key out. PrivateProfile.h, however, promises that a null value deletes the key and that a write keeps every other line byte for byte. A delete has to find the right section and the right line just as a set does, so it deserves the same arbitrary input.

The end of the run is a good place for this. Once the comparison with after has passed, setup.reread is known to hold exactly the bytes of after, including a line for each written key. Each delete therefore has something to delete, and the header gives no reason for it to return false on a regular file in the scratch folder. I abort if it does. I delete the individual keys and not whole sections, because a section delete would rightly take unrelated lines of the input with it, and the line check could no longer be used as it is.

For the lines I can reuse keepsEveryLine with after as the earlier state and the bytes left by the deletes as the later one. It passes over lines for which mayBeReplaced is true, which means key lines of one of the written names. That exemption suits deletes as well as replacements, so only the two comments need to mention both.

The exemption ignores sections, so the line check alone is too weak. Take the input "[Other]\nSort=7\n", with Sort among the names written to Settings. If a delete meant for Settings took out the line in Other, keepsEveryLine would still return true, because it skips any Sort line. Comparing the values in before again closes this gap: the entry for Sort in Other must still read "7". Entries that oneOfOurs accepts are left out, since those are probably the very section and key pairs being deleted.

The remaining question is when a deleted key must read as absent. With "[Settings]\nSort=3\nSort=5\n" the file has two lines for one key, and the header does not say whether a delete removes both or only the one that is read. Expecting an empty value there would test a promise that nobody has made. I therefore require absence only when the input has no key line of that name in any section. In that case the only such line is the one the target wrote itself, and deleting it must leave nothing.

I take that condition from the raw lines of the input and not from the key lists, because the check then does not depend on the reader under test. mayBeReplaced already contains the comparison for one line, but it answers for all the written names at once. I move the comparison into isKeyLine, which takes a single name, and let both mayBeReplaced and the new hasKeyLine call it. The result of mayBeReplaced stays the same: a line without "=" is still rejected, and names are still compared without regard to case.

An empty input shows the absence check at work. The writes create the lines, among them Level in Compression with "-1". No input line names Level, so hasKeyLine returns false and the key must read as empty after the deletes. A delete that returned true but did nothing would leave "-1" and stop the run, whereas under the present lines the run returns without ever passing a null value. The check relies on every written value being non-empty, because get probably returns the empty text for a missing key; "-1" meets that, and the other written values must too.

The values have to come from the file and not from the document kept in memory after the deletes. I therefore read the bytes once, check the lines, and put the same bytes back as a new file before reading any value. KeptFile.h compares the inode among other fields, so the replaced file is probably parsed again, which matches how the program would see it at its next start.

@@ -1,7 +1,9 @@
 // Settings.ini through the private-profile functions: any bytes read without a crash; the
 // writes a confirmed dialog makes change only their own lines, read back at the next start
 // (a fresh read of the file) with every other value and every line of the file as it was; the
-// same writes again change nothing. Section and key lists agree with the values read.
+// same writes again change nothing. Deleting the written keys then takes out no line but those
+// of their key names, and every other value still reads as it was. Section and key lists agree
+// with the values read.
 #include "platform/fs/KeptFile.h"
 #include "platform/profile/PrivateProfile.h"
 #include "FuzzScratch.h"
@@ -65,19 +67,37 @@
     {"Compression", "Level", "-1"},
 };
 
-// A line that one of the writes may replace: a key line of one of their key names.
+// A key line of this key name, in whatever section it stands.
+bool isKeyLine(const QByteArray &body, const QByteArray &key)
+{
+    const qsizetype eq = body.indexOf('=');
+    const QString name = QString::fromUtf8(body.left(eq).trimmed());
+    return eq >= 0 && name.compare(QString::fromUtf8(key), Qt::CaseInsensitive) == 0;
+}
+
+// A line that one of the writes may replace, or one of the deletes take out: a key line of one
+// of their key names.
 bool mayBeReplaced(const QByteArray &body)
 {
-    const qsizetype eq = body.indexOf('=');
-    const QString key = QString::fromUtf8(body.left(eq).trimmed());
     for (const Entry &w : written) {
-        if (eq >= 0 && key.compare(QString::fromUtf8(w.key), Qt::CaseInsensitive) == 0)
+        if (isKeyLine(body, w.key))
             return true;
     }
     return false;
 }
 
-// Every line of `before` that no write replaces stands in `after` in its order, byte for byte.
+// Whether any line of the file is a key line of this key name.
+bool hasKeyLine(const QByteArray &bytes, const QByteArray &key)
+{
+    for (const fs::Line &line : fs::splitLines(bytes)) {
+        if (isKeyLine(line.body, key))
+            return true;
+    }
+    return false;
+}
+
+// Every line of `before` that no write or delete may touch stands in `after` in its order, byte
+// for byte.
 bool keepsEveryLine(const QByteArray &before, const QByteArray &after)
 {
     const QList<fs::Line> kept = fs::splitLines(after);
@@ -153,5 +173,27 @@
     }
     if (readAll(setup.reread) != after)
         abort();
+
+    // A null value deletes the key: its own line goes, the others stay.
+    for (const Entry &w : written) {
+        if (!win::WritePrivateProfileString(w.section.constData(), w.key.constData(), nullptr,
+                                            setup.reread))
+            abort();
+    }
+    const QByteArray cleared = readAll(setup.reread);
+    if (!keepsEveryLine(after, cleared))
+        abort();
+    put(setup, setup.reread, cleared);
+    for (const Entry &e : before) {
+        if (!oneOfOurs(e)
+            && get(e.section.constData(), e.key.constData(), setup.reread) != e.value)
+            abort();
+    }
+    for (const Entry &w : written) {
+        // With no such line in the input, the deleted line was the key's only one.
+        if (!hasKeyLine(input, w.key)
+            && !get(w.section.constData(), w.key.constData(), setup.reread).isEmpty())
+            abort();
+    }
     return 0;
 }
